The colour combo box ignores the layout direction when it paints its items. In a right-to-left interface the swatch stays at the left edge and the first item's strip still runs from left to right, so the item reads backwards beside the rest of the window. Please mirror items for a right-to-left box, in the closed box and in the drop-down list alike, with the strip starting at the swatch's right edge. Text too long for its item should also end in an ellipsis instead of being cut off mid-letter. Left-to-right items whose text fits must look as they do today.

DrawItem places everything from the left edge of the rectangle it receives. The swatch comes straight from ColorSwatchRect, which starts two pixels in from item.left(), and the text goes into rect.adjusted(kTextIndent, 0, 0, 0), which removes 39 pixels on the left and none on the right. Nothing in those lines asks for the layout direction, so a right-to-left box gets the same geometry as a left-to-right one.

The text makes the result worse than a plain failure to mirror. drawText is called with Qt::AlignLeft, and Qt reads that flag as the leading edge according to the painter's own layout direction. A painter opened on a right-to-left widget probably carries that direction, so the text moves to the far right while the swatch stays on the left. The two parts of the item then drift apart as the box gets wider.

Long text is a second fault in the same geometry. drawText clips to the rectangle it is given, and the string is passed as it stands, so a name wider than its space simply stops, possibly in the middle of a letter. Nothing tells the reader that more text follows. I want to solve this together with the mirroring, because both depend on knowing exactly where the text goes and at which side it runs out.

I keep the left-to-right offsets as the only set of numbers and reflect the finished rectangles inside the item. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and mirrors it within the bounding rectangle for right-to-left. The alternative is a second branch with offsets measured from item.right(), but then every inset exists twice and one copy can be changed without the other.

I also considered putting the direction into ColorSwatchRect and ColorStripSegments. Both are declared in the header and have tests that call them with their present arguments, and ColorSwatchRect(QRect(0, 0, 200, 20)) is expected to be QRect(2, 2, 30, 16). They stay as they are, as left-to-right geometry, and the reflection happens in a local helper, layOutItem. A short comment above ColorSwatchRect says so, because its result is no longer always the place on screen.

An example makes the numbers concrete. For an item from x = 0 to 199, the swatch covers 2 to 31 and the text has 39 to 199. The present lines use those places in either direction. With the new lines a left-to-right box still gets them, and a right-to-left box gets the swatch at 168 to 197 and the text at 0 to 160. The gap of seven pixels between the two is kept, at 161 to 167.

The strip of the first item needs its segments reflected one by one, not just its swatch moved. With five items each segment is 30 / 4 = 7 pixels wide, so the first covers 2 to 8 and the last is cut to 30 and 31. After mirroring in the same 200-pixel item, the first segment covers 191 to 197 and the last covers 168 and 169. The vector stays in list order, so segment i still belongs to item i and the strip begins at the side where the reader begins.

That also lets DrawItem lose its separate branch for the first item. ColorStripSegments returns the whole swatch when the count is below two, so asking for one segment gives the plain swatch of any other item. The loop passes index + i to swatchColour: for item 0 this is i, as now, and for another item the only segment gets index, as now. The colours and the shading start are therefore the same as before.

For the text I use elidedText from the painter's font metrics with Qt::ElideRight and the width of the text rectangle. A string that fits comes back unchanged, so short names are drawn as they are today. A string that does not fit loses its end to an ellipsis. Since the metrics come from the painter, the measurement uses the same font as the drawing.

The alignment has to follow the box and not whatever direction the painter happens to have. A caller may pass a painter opened on an image, as the tests do, and that painter knows nothing of the box's direction. drawItemText therefore sets the painter's layout direction to the box's for the one drawText call and puts the earlier value back. With that, Qt::AlignLeft means the side next to the swatch in both directions, and mixed-direction text is ordered by the box's direction as well.

The drop-down list needs one more step. The delegate hands option.rect to DrawItem, and its sizeHint starts from the base class hint, which grows with the text, so a row can probably be wider than the list's viewport. Suppose the viewport runs from 0 to 119 and a row from 0 to 299. Mirroring inside the whole row would put the swatch at 268 to 297, out of sight, and an ellipsis fitted to the row could be out of sight too.

So the delegate limits the row horizontally to the viewport before it calls DrawItem. In that example the item becomes 0 to 119, the swatch lands at 88 to 117 and the text has 0 to 80. I leave the vertical extent alone, because a partly scrolled row must keep its height for the swatch and the centred text. If the option carries no item view, the rectangle passes through unchanged. I prefer this to changing sizeHint, because other sizing in the view may depend on the hint.

Very narrow items are the remaining edge case. When the item is 39 pixels wide or less, the text rectangle is empty, and drawItemText returns before it measures or draws anything. The swatch is still drawn at its fixed width, as before. The focus frame needs no change, because it follows the item rectangle and has no leading side.

A test should paint into an image with the box set to Qt::RightToLeft and check the swatch pixels at 168 to 197 of a 200-pixel item, with the background where the swatch used to be. It should check with several items that the first item's own colour is at the right end of the strip. A left-to-right rendering with short text should keep the existing expectations. For long text it is enough to compare the painted result with that of the string elidedText gives for the same width, which avoids depending on a particular font.

@@ -1,8 +1,9 @@
 /*
  * Paints combo box items as a shaded colour swatch followed by text. The drop-down list, through
  * ColorItemDelegate, and the closed box, through paintEvent, both end in DrawItem, so they look
- * alike. DrawItem takes its geometry from ColorSwatchRect and ColorStripSegments, and its colours
- * from ColorItemColours and the colours_ table that AddColor fills by index.
+ * alike. layOutItem takes the geometry from ColorSwatchRect and ColorStripSegments, which work left
+ * to right, and mirrors it for a right-to-left box. The colours come from ColorItemColours and the
+ * colours_ table that AddColor fills by index. Text too long for its place ends in an ellipsis.
  */
 #include "widgets_aux/ColorSelectComboBox.h"
 
@@ -10,7 +11,10 @@
 #include "widgets_aux/SysColors.h"
 #include "widgets_aux/VerticalGradient.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -18,8 +22,8 @@
 namespace {
 
 constexpr int kSwatchWidth = 30;
-// Measured from the item's left edge. The swatch covers offsets 2 to 31, which leaves 7 pixels
-// before the text.
+// Measured from the item's leading edge: the left one, or the right one in a right-to-left box.
+// The swatch covers offsets 2 to 31, which leaves 7 pixels before the text.
 constexpr int kTextIndent = 39;
 constexpr COLORREF kShadeStart = RGB(10, 10, 10);
 
@@ -29,15 +33,59 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool focus = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    box_->DrawItem(painter, option.rect, index.row(), focus);
+    box_->DrawItem(painter, visibleRow(option), index.row(), focus);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, 20));
   }
 
 private:
+  // A row can be wider than the list when its text is long. Only the width within the viewport is
+  // laid out, or the ellipsis and the swatch of a right-to-left box could be out of sight.
+  static QRect visibleRow(const QStyleOptionViewItem& option) {
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+      const QRect visible = view->viewport()->rect();
+      row.setLeft(std::max(row.left(), visible.left()));
+      row.setRight(std::min(row.right(), visible.right()));
+    }
+    return row;
+  }
+
   CColorSelectComboBox* box_;
 };
+
+// Where the parts of an item go on screen. The swatch is held as its segments, in list order.
+struct ItemPlaces {
+  std::vector<QRect> swatch;
+  QRect text;
+};
+
+// Every rectangle is worked out left to right and then mirrored within the item, so both
+// directions share one set of offsets. In an item from 0 to 199 the swatch at 2 to 31 goes to 168
+// to 197, and the text at 39 to 199 goes to 0 to 160.
+ItemPlaces layOutItem(const QRect& item, int segmentCount, Qt::LayoutDirection direction) {
+  ItemPlaces places;
+  for (const QRect& segment : ColorStripSegments(ColorSwatchRect(item), segmentCount))
+    places.swatch.push_back(QStyle::visualRect(direction, item, segment));
+  places.text = QStyle::visualRect(direction, item, item.adjusted(kTextIndent, 0, 0, 0));
+  return places;
+}
+
+// Draws the text from the swatch's side of its place outward.
+void drawItemText(QPainter* p, const QRect& place, const QString& text,
+                  Qt::LayoutDirection direction) {
+  // An item no wider than kTextIndent has no room for text.
+  if (place.isEmpty())
+    return;
+  const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+  // drawText takes AlignLeft for the leading edge by the painter's direction, which need not be
+  // the box's, so the painter gets the box's direction for this call.
+  const Qt::LayoutDirection before = p->layoutDirection();
+  p->setLayoutDirection(direction);
+  p->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  p->setLayoutDirection(before);
+}
 
 COLORREF complement(COLORREF c) {
   return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
@@ -45,6 +93,7 @@
 
 } // namespace
 
+// The left-to-right place; layOutItem mirrors it for a right-to-left box.
 QRect ColorSwatchRect(const QRect& item) {
   return QRect(QPoint(item.left() + 2, item.top() + 2),
                QPoint(item.left() + 2 + kSwatchWidth - 1, item.bottom() - 2));
@@ -112,19 +161,15 @@
     // hence the -1.
     p->drawRect(rect.adjusted(0, 0, -1, -1));
   }
-  const QRect swatch = ColorSwatchRect(rect);
+  // The box's direction counts for the list too, so that both look alike.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const ItemPlaces places = layOutItem(rect, index == 0 ? count() : 1, direction);
   // Item 0 stands for the whole list: segment i takes the colour of item i, beginning with its
-  // own.
-  if (index == 0) {
-    const std::vector<QRect> segments = ColorStripSegments(swatch, count());
-    for (size_t i = 0; i < segments.size(); ++i)
-      FillVerticalGradient(p, segments[i], kShadeStart, swatchColour(int(i)));
-  } else {
-    FillVerticalGradient(p, swatch, kShadeStart, swatchColour(index));
-  }
+  // own. Any other item has a single segment in its own colour.
+  for (size_t i = 0; i < places.swatch.size(); ++i)
+    FillVerticalGradient(p, places.swatch[i], kShadeStart, swatchColour(index + int(i)));
   p->setPen(ColorRefToQColor(look.text));
-  p->drawText(rect.adjusted(kTextIndent, 0, 0, 0),
-              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+  drawItemText(p, places.text, itemText(index), direction);
 }
 
 void CColorSelectComboBox::paintEvent(QPaintEvent*) {
